Dragging a component from the project list onto the canvas shows only a small picture of its thumbnail at the pointer. Components that look alike cannot be told apart once the drag has begun, and one whose thumbnail has not rendered yet is just a generic symbol. The drag picture should also show the component's name beside the thumbnail, on a small card that stays readable over any canvas. A long name should be shortened so that the card stays compact, and a component with an empty name should show just its thumbnail on the card. What the drag carries to the drop target must stay as it is.

When a drag starts, `mouseMoveEvent()` copies the component, computes the row's rectangle, clears the pressed index, selects the component and builds a `QDrag`. The payload holds the component's id, and the pixmap is a grab of `thumbnailRect(rect)` from the viewport. The user therefore drags a cut-out of the thumbnail and nothing else. The name is available in the copied `component` at that point, but the picture does not use it.

That is little to go by. Two text blocks in similar colours look almost the same at thumbnail size. A component whose image is not ready is painted with a placeholder symbol, so the grab shows that symbol too. The name settles both cases, and it is what the user reads in the list before starting the drag.

The simplest alternative is to grab a larger part of the row, from the thumbnail to the end of the text. I decide against it because the row's text area stretches with the list, so a wide list would give a wide drag picture. Such a grab would also bring along the contents, the origin and the dependencies, as well as the row's selection fill. A picture composed for the drag can be as wide as its name needs and no wider.

I still take the thumbnail itself from the viewport instead of rendering it again. The grab already contains the well, the fitted image or the symbol, and the border, so the card shows exactly what the row shows. Painting it a second time would mean either duplicating the thumbnail code of the delegate or moving it into a shared function, and neither is needed here. The grab is rectangular while the well has rounded corners, so I clip it to a rounded rectangle; otherwise bits of the row's fill would show in the corners of the card.

The order of the grab and the selection matters as well. At present `select(component.id)` runs before the grab, although `rect` is computed earlier, and the comment above the copy already says that selecting may change the rows. If the owner reorders the rows in that callback, the old rectangle may cover another component's thumbnail. With a name beside it, such a mismatch would be plainly wrong, so I take the grab before selecting. The name comes from the copied `component`, so both parts then describe the same row.

The card uses the list's existing measures: `kInset` of 8 around its content and `kSpacing` of 8 between the thumbnail and the name. The name gets `nameFont()`, as it does in the row, and at most 160 of width. `drawElidedLine()` already elides a line to the width of its area, so I only have to pass an area of the right size. `horizontalAdvance()` returns a whole number, which may be rounded down, so I add 1 to keep a name that fits from being elided by a fraction.

Take a name that measures 100 in that font, with the compact thumbnail size of 60 by 45. Today the pixmap is 60 by 45 and shows no text. With the card, the name area is 101 wide, so the width is 16 + 60 + 8 + 101 = 185, and the height is 16 + 45 = 61 as long as the line is no taller than the thumbnail. A name that measures 300 also gives 60 by 45 today; its area on the card is limited to 160, so the card is 244 wide and the name is elided.

An empty name needs its own case. Without it, the card would keep a gap of 8 and a strip of 1 for nothing. I leave out both, which gives a card of 76 by 61 with the thumbnail alone. I do not put a placeholder there, because a prompt for a name has no use during a drag. With a very large application font the line can be taller than the thumbnail, so the height follows the larger of the two and both are centred.

The grabbed pixmap carries the viewport's device pixel ratio, and the card has to match it, or the text and the thumbnail would be blurred on a high-density screen. At a ratio of 2, the card of 185 by 61 needs 370 by 122 device pixels. The colours come from the palette's Active group, so the card keeps its contrast even if the window loses its active state.

The MIME data, the copy action and the moment of selection relative to `exec()` stay as they are, so drop targets receive what they receive today. A test is awkward because `exec()` runs a drag loop, so checking by hand is probably the practical way. It should cover a short, a long and an empty name, a component that still shows the symbol, and a screen with a ratio of 2. If a test can reach the `QDrag`, it should pin down that the pixmap's logical width grows with the name and stops at 244, and that the payload still yields the same id.

@@ -4,7 +4,8 @@
  * for that id, and select runs ahead of the requested action. Changes come back as new data in the
  * model's rows, whose marks showSelection() then carries into the view. Delegate and view share
  * one set of geometry helpers, so painting, hit testing and measuring agree. One row may have room
- * for a details card below it, which the layout counts and visualRect() leaves out.
+ * for a details card below it, which the layout counts and visualRect() leaves out. A dragged
+ * component is pictured by a card of its own, with its thumbnail and name.
  */
 #include "BrelvoMac/ObjectsPanel/ComponentListView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 #include "BrelvoMac/ObjectsPanel/IdKeyedRowDelegate.h"
@@ -30,6 +32,8 @@
 constexpr int kSpacing = 8;
 constexpr int kButtonWidth = 22;
 constexpr int kRowSpacing = 7;
+// The most a name may take of the picture shown during a drag; a longer one is elided.
+constexpr int kDragNameWidth = 160;
 
 QSize thumbnailSize()
 {
@@ -124,6 +128,53 @@
     // Adding to the project needs no slide, while inserting does, so only the project list can
     // have its primary button disabled.
     return kind == ComponentLibraryRow::Kind::global || row.hasSelectedSlide;
+}
+
+// What follows the pointer while a component is dragged: its thumbnail, as grabbed from the row,
+// on a card with the name beside it.
+QPixmap dragPicture(const QPixmap& thumbnail, const QString& name, const QFont& base,
+                    const QPalette& palette)
+{
+    const QFont font = nameFont(base);
+    const QFontMetrics metrics(font);
+    // The advance is a rounded number, so the 1 keeps a name that fits from being elided.
+    const int nameWidth =
+        name.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(name) + 1, kDragNameWidth);
+    const QSize well = thumbnailSize();
+    // An empty name takes no gap either: a thumbnail of 60 by 45 then gives a card of 76 by 61.
+    const QSize card(2 * kInset + well.width() + (nameWidth > 0 ? kSpacing + nameWidth : 0),
+                     2 * kInset + std::max(well.height(), metrics.height()));
+    // As many device pixels per point as the grabbed thumbnail has, so that both stay sharp.
+    const qreal ratio = thumbnail.devicePixelRatio();
+    QPixmap picture(card * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(QPointF(), card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.fillPath(shape, palette.color(QPalette::Active, QPalette::Base));
+    painter.setPen(QPen(IdKeyedRowDelegate::withAlpha(text, 0.22), 1));
+    painter.drawPath(shape);
+
+    // The clip cuts off the corners of the grab, where the row's own fill shows around the well.
+    const QRect image(QPoint(kInset, (card.height() - well.height()) / 2), well);
+    QPainterPath imagePath;
+    imagePath.addRoundedRect(QRectF(image), 7.5, 7.5);
+    painter.save();
+    painter.setClipPath(imagePath);
+    painter.drawPixmap(image.topLeft(), thumbnail);
+    painter.restore();
+
+    if (nameWidth > 0) {
+        const QRect texts(image.right() + 1 + kSpacing, 0, nameWidth, card.height());
+        IdKeyedRowDelegate::drawElidedLine(&painter, texts, (card.height() - metrics.height()) / 2,
+                                           name, font, text);
+    }
+    painter.end();
+    return picture;
 }
 
 class ComponentRowDelegate final : public IdKeyedRowDelegate
@@ -674,14 +725,15 @@
     m_dragStarted = true;
     // Copied, because selecting below may change the rows that `row` points into.
     const CanvasComponent component = row->component;
-    const QRect rect = visualRect(m_pressIndex);
+    // Grabbed before selecting as well, while this component's row is still at that place.
+    const QPixmap thumbnail = viewport()->grab(thumbnailRect(visualRect(m_pressIndex)));
     // Forgetting the pressed row keeps the release that ends the drag from counting as a click on
     // a button.
     m_pressIndex = QPersistentModelIndex();
     select(component.id);
     auto* drag = new QDrag(this);
     drag->setMimeData(CanvasComponentDragPayload::mimeData(component.id));
-    drag->setPixmap(viewport()->grab(thumbnailRect(rect)));
+    drag->setPixmap(dragPicture(thumbnail, component.name, font(), palette()));
     drag->exec(Qt::CopyAction);
 }
 
